When LoadUsers or Deserialize fails on a ZRK_ClsReportInput, the input is left half changed. The owner lists it held are gone, and a partial load looks just like a set of reports without valid lists. A failed Deserialize also drops the old reports and can mix new texts with incomplete lists.

Both calls should take effect as a whole. When either returns 0, an invalid reports mode included, the input should still hold its former contents, unless memory is too short to restore them. Successful calls should give the same result as today.

I start with what a failure does today. LoadUsers calls ClearUsers before it looks at anything else, so the owner lists from an earlier successful call are deleted before it is known whether new ones can be had. The comment there says so openly: an invalid mode leaves no lists behind, and a failure part way leaves the lists loaded up to that point.

The partial result is the worse half, because it cannot be recognised afterwards. A report without a valid list has no entry in m_users, and that is a normal outcome. After a failed load, a report that was never reached also has no entry. Anyone who reads m_users later cannot tell "this report has no owners recorded" from "the load stopped before this report".

Take an input with reports 3 and 5 whose owner lists are both loaded, and call LoadUsers with a null manager in ZRK_REPORTS_MODE_STORE. Under the present lines, ClearUsers deletes both lists, LoadUsersFromFiles returns 0, and m_users is empty. Under the new lines, the same call returns 0 and m_users holds the lists for 3 and 5 again, as the same objects under the same item ids.

Deserialize has the same weakness on a larger scale. It clears the users and the reports, sets m_ownsReports to 1 and overwrites the id and the three texts, all before the first section is read. Suppose an input holds two borrowed records and the "Users" section then fails. Today the borrowed records are unlinked, the newly read ones stay, the flag says 1 and the texts are those of the payload. With the change, the two borrowed records, the flag value 0 and the old texts are all still there after the 0.

The cheapest remedy would be to call ClearUsers on failure, so that a failed call leaves nothing. That removes the ambiguity, but it still throws away good data because a later request could not be served. The view returns 0 as soon as one input's LoadUsers fails, so a single unreadable report would still cost that input its earlier analysis. Keeping the former lists serves that caller better and needs nothing new from it.

Another way is to stage the new lists in a separate container and replace m_users at the end. The loaders and the two section readers append directly to the members, however, and their signatures are declared in the header, so I would have to change declarations that other files see. Setting the old contents aside achieves the same and leaves those four functions alone: they still append to an empty member list, and the public function decides afterwards which set survives.

For the container I use a second ZRK_List of the same type and not a std::vector. AddItemToTail reports failure through its return value, which is how this file handles memory shortage throughout, while a vector would throw. The lists hold plain pointers and Clear only unlinks them, as the present comment on ClearReports implies, so two lists can refer to the same values for a moment without a double delete.

The order of the steps matters. LinkValues first copies every link into the second list, and only when that has worked is the member list cleared. If the copying runs out of memory, the function returns 0 with the member untouched. In Deserialize, the links of both lists are copied before either member is cleared, so a failure on the second list cannot leave the first one emptied.

Ownership needs the most care in Deserialize. Everything read during the call belongs to the input, so m_ownsReports is 1 while the sections are read, and on failure ClearReports runs while it is still 1 and deletes exactly the new records. Only then does the flag get its former value back. On success, the former records are deleted only if the former flag was set; borrowed ones are just unlinked, as today.

The id and the texts are simpler. Their GetField results are ignored today, and a missing field leaves the member as it was, so reading them cannot make the call fail. I therefore move the four reads behind the two sections, and a failure then returns before any of them is touched. No copies of the three text buffers are needed.

One limit remains. Putting the former values back means adding them to the member list again, and that can itself fail when memory is exhausted. The new contents have been freed by then, so it is unlikely, but a value that cannot be linked must not leak. RestoreValues therefore deletes such a value if the input owns it, carries on with the others and returns 0, so that the caller can report at error level that the contents are incomplete.

Item ids are taken from the list items and not from the records. AddReport fixes the item id at the time of the call, and a record could have been given another ReportId since then, so rebuilding the id from the record could change what a lookup finds. Copying item->GetId() brings the list back as it was, in the same order, because both directions walk from the head and add to the tail.

The change has a small cost: old and new owner lists exist side by side during a load, so peak memory rises by the size of the old lists. Pointers to list items obtained before a failed call do not survive, although the values do. Several comments also become false and have to follow, namely the one at the top of the file, the one on AddReport about borrowed records after Deserialize, and those inside the two functions.

A test should load owner lists successfully, then call LoadUsers once with a null manager and once with a mode that is neither of the two, and check after each 0 that the ids and the list pointers are the former ones. It should also check that a first load that fails at its second report leaves m_users empty. For Deserialize, the success path from borrowed to owned records should show OwnsReports going from 0 to 1 with the borrowed records still alive. The failure path needs a section that refuses to be read, and whether a payload can provoke that without a memory shortage still has to be checked.

@@ -2,8 +2,10 @@
  * Holds the reports of one input, finds the file owners recorded for each and carries both through
  * a configuration object. An input is either filled by AddReport and then LoadUsers, or rebuilt as
  * a whole by Deserialize. The ownership flag tells the two apart: it stays 0 for borrowed records
- * and becomes 1 once Deserialize makes its own. Owner lists are tied to their reports by report id
- * and not by position, since a report without a valid list has no entry.
+ * and becomes 1 once Deserialize has made its own. Owner lists are tied to their reports by report
+ * id and not by position, since a report without a valid list has no entry. LoadUsers and
+ * Deserialize take effect as a whole: when one of them fails, the input gets its former contents
+ * back.
  */
 #include "reports/ZRK_ClsReportInput.h"
 
@@ -21,6 +23,42 @@
 // A macro, so that the file and line passed on are those of the failing call.
 #define REPORT ZRK_GetReportFunction(__FILE__, __LINE__)
 
+namespace {
+
+// Links the values of from into to as well, in the same order and under the same item ids. Nothing
+// is copied but the pointers, and from stays as it is. 0 when memory runs out.
+template <class List> int LinkValues(List& from, List& to)
+{
+    for (auto* item = from.GetHead(); item; item = item->GetNext())
+        if (!to.AddItemToTail(item->GetValue(), item->GetId())) return 0;
+    return 1;
+}
+
+// The values go before Clear because the list items are the only way to reach them.
+template <class List> int DeleteValues(List& list)
+{
+    for (auto* item = list.GetHead(); item; item = item->GetNext())
+        delete item->GetValue();
+    return list.Clear();
+}
+
+// Moves the values that were set aside in former back into list. One that cannot be linked any more
+// is deleted when it is owned, as nothing would refer to it; the others still go back. 0 when a
+// value was lost that way.
+template <class List> int RestoreValues(List& former, List& list, int owned)
+{
+    int complete = 1;
+    for (auto* item = former.GetHead(); item; item = item->GetNext()) {
+        if (list.AddItemToTail(item->GetValue(), item->GetId())) continue;
+        if (owned) delete item->GetValue();
+        complete = 0;
+    }
+    former.Clear();
+    return complete;
+}
+
+} // namespace
+
 ZRK_ClsReportInput::ZRK_ClsReportInput(const char* signature, const char* description, const char* title)
 {
     ZRK_SetText(m_signature, signature);
@@ -34,26 +72,23 @@
     ClearReports();
 }
 
-// Deletes the records only when the input owns them; borrowed ones are just unlinked. The values
-// go before Clear because the list items are the only way to reach them.
+// Deletes the records only when the input owns them; borrowed ones are just unlinked.
 void ZRK_ClsReportInput::ClearReports()
 {
     if (m_ownsReports)
-        for (auto* item = m_reports.GetHead(); item; item = item->GetNext())
-            delete item->GetValue();
-    m_reports.Clear();
+        DeleteValues(m_reports);
+    else
+        m_reports.Clear();
 }
 
 int ZRK_ClsReportInput::ClearUsers()
 {
-    for (auto* item = m_users.GetHead(); item; item = item->GetNext())
-        delete item->GetValue();
-    return m_users.Clear();
+    return DeleteValues(m_users);
 }
 
 // The item id is taken from the record at this moment, so the record needs its final ReportId
-// first. Borrowed records must not be added after Deserialize, because ClearReports would then
-// delete them too.
+// first. Borrowed records must not be added after a successful Deserialize, because ClearReports
+// would then delete them too; a failed one leaves the ownership as it was.
 int ZRK_ClsReportInput::AddReport(ZRK_ClsReportInfo* info)
 {
     return info && m_reports.AddItemToTail(info, info->GetReportId());
@@ -61,17 +96,33 @@
 
 int ZRK_ClsReportInput::LoadUsers(ZRK_ClsReportManager* manager, ZRK_SqlManager* sql, uint32_t reportsMode)
 {
-    // Cleared before the mode is looked at, so a call with an invalid mode also leaves no user
-    // lists behind. After a failure part way, the lists loaded up to then remain.
-    ClearUsers();
+    // The loaders append to m_users, so the present lists are set aside until the outcome is known.
+    // m_users is only unlinked, and not before every list is safe in formerUsers.
+    ZRK_List<ZRK_UserList*> formerUsers;
+    if (!LinkValues(m_users, formerUsers)) {
+        REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsReportInput::LoadUsers: cannot set the user lists aside");
+        return 0;
+    }
+    m_users.Clear();
+    int loaded = 0;
     switch (reportsMode) {
-    case ZRK_REPORTS_MODE_STORE: return LoadUsersFromFiles(manager);
-    case ZRK_REPORTS_MODE_SQL: return LoadUsersFromDatabase(sql);
+    case ZRK_REPORTS_MODE_STORE: loaded = LoadUsersFromFiles(manager); break;
+    case ZRK_REPORTS_MODE_SQL: loaded = LoadUsersFromDatabase(sql); break;
     default:
         REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsReportInput::LoadUsers: invalid reports mode - %lu",
                static_cast<unsigned long>(reportsMode));
-        return 0;
-    }
+        break;
+    }
+    if (loaded) {
+        DeleteValues(formerUsers);
+        return 1;
+    }
+    // The lists loaded before the failure go: a report that was not reached would look like one
+    // without a valid list.
+    ClearUsers();
+    if (!RestoreValues(formerUsers, m_users, 1))
+        REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsReportInput::LoadUsers: cannot restore all user lists");
+    return 0;
 }
 
 int ZRK_ClsReportInput::LoadUsersFromFiles(ZRK_ClsReportManager* manager)
@@ -213,21 +264,40 @@
 
 int ZRK_ClsReportInput::Deserialize(ZRK_ConfigObj* obj)
 {
-    ClearUsers();
-    // Has to run before the flag is set, while it still describes the old records; otherwise
-    // borrowed ones would be deleted here.
-    ClearReports();
+    // Both lists are set aside before either is unlinked, so a failure here changes nothing.
+    ZRK_List<ZRK_UserList*> formerUsers;
+    ZRK_List<ZRK_ClsReportInfo*> formerReports;
+    if (!LinkValues(m_users, formerUsers) || !LinkValues(m_reports, formerReports)) {
+        REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsReportInput::Deserialize: cannot set the former contents aside");
+        return 0;
+    }
+    m_users.Clear();
+    m_reports.Clear();
+    // The flag describes the records read from here on; formerOwns goes with those set aside.
+    int formerOwns = m_ownsReports;
     m_ownsReports = 1;
+    // A missing section is accepted and leaves its list empty.
+    ZRK_ConfigObj* reports = obj->GetConfigObj("Reports");
+    ZRK_ConfigObj* users = obj->GetConfigObj("Users");
+    if ((reports && !DeserializeReports(reports)) || (users && !DeserializeUsers(users))) {
+        ClearUsers();
+        // Has to run before the flag is set back, as the records read so far are the input's own.
+        ClearReports();
+        m_ownsReports = formerOwns;
+        int usersComplete = RestoreValues(formerUsers, m_users, 1);
+        int reportsComplete = RestoreValues(formerReports, m_reports, formerOwns);
+        if (!usersComplete || !reportsComplete)
+            REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsReportInput::Deserialize: cannot restore all former contents");
+        return 0;
+    }
+    DeleteValues(formerUsers);
+    // Borrowed records are left alone; their links go with formerReports.
+    if (formerOwns) DeleteValues(formerReports);
+    // Read last, since nothing can fail any more: a failed call leaves the id and texts untouched.
     obj->GetField("InputId", &m_inputId);
     obj->GetField("InputSignature", m_signature, sizeof m_signature);
     obj->GetField("InputDescription", m_description, sizeof m_description);
     obj->GetField("ReportTitle", m_title, sizeof m_title);
-    ZRK_ConfigObj* section = obj->GetConfigObj("Reports");
-    // A missing section is accepted and leaves its list empty. On failure, the entries read so far
-    // stay in the lists and are freed with the input.
-    if (section && !DeserializeReports(section)) return 0;
-    section = obj->GetConfigObj("Users");
-    if (section && !DeserializeUsers(section)) return 0;
     return 1;
 }
 
